The start-up tests check the splash wait's minimum and its limit, but not the early end that a waiting stop asks for. Please cover that a cut ends the wait before the minimum once start-up is finished, and does not end it while start-up still runs.

MainWindow::WaitForSplashsreen runs the event loop until start-up work is finished and more than 4000 ms have passed, or until the 600000 ms limit. cutSplashWait is the exception: it drops the minimum because a stop is waiting, but it still requires start-up to be finished. The tests around these places pin the minimum and the limit, and neither would notice if the cut stopped working. A broken cut would either hold a stopping client on the splash for the rest of the minimum, or let the wait return while start-up work still runs.

The contract has two halves, so I want one case for each. In the first case, KXEvStartupLoadsDone is already posted when the wait begins, and the cut arrives 100 ms later. The wait must return with getServiceState() true and in less than kSplashMinimumMs. In the second case, the cut comes at 100 ms and the loads-done event only at 300 ms. If the cut ended the wait on its own, getServiceState() would still be false on return, so that one check is enough and no clock is needed. This second case does not measure how soon the wait ends after the loads are done.

Timing needs care in the first case. The test kit divides time-outs by 10, which makes the minimum 400 ms and leaves only about 300 ms between the cut and the bound. A loaded machine could use that up. I therefore set the divisor to 1 there, so the bound is the full 4000 ms while a working cut still ends the wait after roughly 100 ms. Without a working cut the wait would last more than 4000 ms and EXPECT_LT would fail. WaitGivesUpAtTheLimit already sets its own divisor in the same way, and the kit probably restores it after each test.

In both cases I trigger the cut from a QTimer while the wait runs, instead of calling it beforehand. The header describes the cut as ending a wait, and it does not say whether a cut made before the wait starts is remembered, so the tests should not depend on that.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(main->getServiceState());
     EXPECT_GT(took, scaled(MainWindow::kSplashMinimumMs));
     EXPECT_LT(took, scaled(MainWindow::kSplashMinimumMs) + 1000);
+}
+
+TEST_F(StartAndClose, ACutEndsTheWaitBeforeTheMinimumOnceStartUpIsFinished)
+{
+    kxcommon::setTimeScaleDivisor(1); // the full minimum, so that a slow machine still ends well before it
+    MainWindow *main = window();
+    QCoreApplication::postEvent(main, new QEvent(kxEventType(KXEvStartupLoadsDone)));
+    QTimer::singleShot(100, main, &MainWindow::cutSplashWait);
+    QElapsedTimer clock;
+    clock.start();
+    main->WaitForSplashsreen();
+    EXPECT_LT(clock.elapsed(), scaled(MainWindow::kSplashMinimumMs));
+    EXPECT_TRUE(main->getServiceState());
 }
 
 TEST_F(StartAndClose, WaitFollowsTheRecordRepairAndItsProgress)
@@ -102,6 +115,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Model_ServiceLocator::getStartSplashScreen()->progressLabel()->text(),
               QStringLiteral("Converting file 3 of 3"));
+}
+
+TEST_F(StartAndClose, ACutDoesNotEndTheWaitWhileStartUpStillRuns)
+{
+    MainWindow *main = window();
+    QTimer::singleShot(100, main, &MainWindow::cutSplashWait);
+    QTimer::singleShot(300, main, [main] {
+        QCoreApplication::postEvent(main, new QEvent(kxEventType(KXEvStartupLoadsDone)));
+    });
+    main->WaitForSplashsreen();
+    EXPECT_TRUE(main->getServiceState()) << "the cut alone ended the wait";
 }
 
 TEST_F(StartAndClose, WaitGivesUpAtTheLimit)
